ListJobs, ListJobsText and ListJobRows each decide for themselves whether a job's row comes from a record waiting to be saved, from the active job or from the kept rows. That rule must agree between them, yet it is written out separately in each. ListJobRows also sends one row twice when the job the page showed as active has been replaced and its own record changed since the last listing. All three should follow one shared rule, and an answer of ListJobRows should hold a job's row at most once. Everything else in the three answers stays as it is.

The three forms of the job list answer the same question for every job: which record does its row come from? A record still waiting in `pending_` is newer than the file, so it goes first. The job on the press has a summary that follows the readings, so it is computed at every call. Any other job has a kept row in the cache. `ListJobs`, `ListJobsText` and `ListJobRows` all apply that rule, and each spells it out in its own loop.

The copies already differ in form. `ListJobs` uses an `if` with a conditional expression inside it. `ListJobsText` has three branches and a deque called `madeNow` for the strings that are not kept. `ListJobRows` sends the waiting rows first, skips them in the loop over `changes.Come`, and then has two more blocks for the active job and for `shownActive`. The lazy filling of a kept text is repeated as well: once for `r.text`, and twice for `r.row` within `ListJobRows`. Anyone who changes the rule has to find every copy.

The last of those blocks also has a visible flaw. The block for the active job checks `activeSent`, so it does not repeat a row that the loop over `changes.Come` has already put. The block for `shownActive` has no such check. If the job that was on the press is in `changes.Come` and another job is active now, its row goes into the answer twice.

Take an incremental answer with nothing waiting, `t.active` equal to "B", `shownActive` equal to "A", and `changes.Come` holding A and then B. Today the loop puts A from the cache and B freshly made, and sets `activeSent`. The active block is then skipped, but the `shownActive` block finds A through `ListedSummary` and puts it again, so "rows" holds A, B, A. With the new code it holds A, B.

This is probably the ordinary case rather than a rare one, because closing the previous job writes its record at about the time another job becomes active. The two copies of A are identical, since both come from the same kept row. The page replaces rows by id, so nothing wrong is drawn. Still, the answer is meant to carry only what is needed, and a reader that counts rows would be misled.

I put the rule into one type, `ListRows::Listing`, which lives for one call. It holds the track, the kept rows, the waiting records and a deque of the rows made for that call. `Of` takes a listed job and returns its row: from the waiting record if there is one, newly made if the job is active, and from `For` otherwise. `Made` builds a row from any record and is what `Of` uses for the first two cases.

A smaller step would be a free function returning a `JobSummary` by value. That suits `ListJobs`, but the other two functions exist to reuse text that was already written, and a summary by value would lose it. Returning a `Row&` serves all three: `ListJobs` copies `summary`, `ListJobsText` takes the address of `Text()`, and `ListJobRows` puts `PageRow()`. The two texts are still written only when first asked for, now inside `Row` itself, with the same `reserve` sizes of 320 and 200 as the helpers they replace.

A shared `App` member function would be the other obvious route, but it would have to be declared in the class. `ListRows` is only forward declared there, so everything I need can be nested in it without touching the interface. `In` is a static member that creates the kept rows on first use and replaces the two lines that each function repeats. It is called with `rowsMu_` held, just as those lines are now.

References must stay valid, because `ListJobsText` collects pointers to strings and joins them afterwards. The kept rows live in a `std::unordered_map`, whose elements do not move when others are inserted. The temporary rows live in a `std::deque`, where `emplace_back` keeps references to existing elements valid. The `Listing` object is a local of the function, so it outlives the join. A vector would be wrong here.

The order of the two reads matters, and I keep it: the store lists first, and the waiting records are copied afterwards. If the copy came first, a newer version of a waiting record could be saved before the listing. The row would then come from the older copy, while the listing number returned to the page would already cover the newer file. In `ListJobRows` the page might not receive the correct row later. With the present order, a record saved in between is at worst shown from the old file until the next call finds the change. I state this in the comment on `Listing`, because the constructor hides the read.

In `ListJobRows` the waiting rows still go out first and at every call, including those whose jobs are not in `changes.Come`. The loop over `changes.Come` still passes over any id that is waiting. After that, when the answer is not the whole list, one lambda handles both jobs whose rows are due without a change on disk. It returns early for an empty id, for a waiting one, and for one found in `changes.Come`. That last test replaces `activeSent` and gives `shownActive` the check it lacks.

The search through `changes.Come` is linear, but it runs at most twice per call and only for incremental answers, where that list is normally short. A set of ids already sent would cost an allocation per row for no gain. If `changes.Come` is empty, with B active and A shown before, the answer is B and then A, both now and afterwards. If `shownActive` equals `t.active`, the second call of the lambda does not happen, just as the present condition prevents it.

For the other two functions nothing changes in the output. A waiting record wins over the active job, the active job is computed from its own summary, and the rest come from the cache, in the order of `list`. The separators and the brackets in `ListJobsText` are untouched.

A test should pin the duplicate: take a listing with A active, make B the active job and change A's record, then ask for the rows since that listing with "A" as `shownActive`, and expect each id exactly once. A second case should leave A's record unchanged and expect its row all the same, so that the new check cannot suppress a row that is due. A third should let a record wait in `pending_` and compare `ListJobs` with `ListJobsText`, since agreement between the forms is the purpose of the shared rule.

@@ -2,6 +2,7 @@
 // manager and the learning view. Nothing here writes to a store.
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -37,36 +38,49 @@
   return e.Note.empty() ? e.Event : e.Event + ": " + e.Note;
 }
 
-// A summary's text in the job list and its row in the page's list.
-std::string SummaryText(const JobSummary& s) {
-  std::string out;
-  out.reserve(320);
-  AppendJson(out, s);
-  return out;
-}
-std::string RowText(const JobSummary& s) {
-  std::string out;
-  out.reserve(200);
-  AppendRowJson(out, s);
-  return out;
-}
-
 }  // namespace
 
 // The rows of the job list, kept by summary: a summary never changes, so
 // neither does its row, except for the job on the press (its row follows the
 // press's readings and is made at every call). Rows of summaries no longer
-// listed are dropped.
+// listed are dropped. Which row a call gives for a job is decided in Listing.
 struct App::ListRows {
   struct Row {
     std::shared_ptr<const jobs::Job> job;  // kept so that its address names no other job
     JobSummary summary;
-    std::string text;  // ToJson(summary) as text; made when first asked for
-    std::string row;   // RowJson(summary) as text; likewise
     uint64_t mark = 0;
+
+    // ToJson(summary) as text; made when first asked for.
+    const std::string& Text() {
+      if (text_.empty()) {
+        text_.reserve(320);
+        AppendJson(text_, summary);
+      }
+      return text_;
+    }
+    // RowJson(summary) as text; likewise.
+    const std::string& PageRow() {
+      if (pageRow_.empty()) {
+        pageRow_.reserve(200);
+        AppendRowJson(pageRow_, summary);
+      }
+      return pageRow_;
+    }
+
+   private:
+    std::string text_;
+    std::string pageRow_;
   };
   std::unordered_map<const jobs::Job*, Row> rows;
   uint64_t mark = 0;
+
+  struct Listing;  // the rows of one call, below
+
+  // The rows kept in `slot`, made on first use.
+  static ListRows& In(std::shared_ptr<ListRows>& slot) {
+    if (!slot) slot = std::make_shared<ListRows>();
+    return *slot;
+  }
 
   // The kept row of a job that is not the active one.
   Row& For(const std::shared_ptr<const jobs::Job>& job, const Track& t) {
@@ -91,25 +105,47 @@
   }
 };
 
+// The rows one call for the job list gives: the kept ones, and those made for
+// this call alone. Every form of the list takes a job's row from here.
+//
+// To be made after the store has listed its jobs: were the waiting records
+// copied first, a newer one saved before the listing would be passed over for
+// the older copy.
+struct App::ListRows::Listing {
+  const Track& t;
+  ListRows& kept;
+  const std::map<std::string, jobs::Job> waiting;  // records not saved yet, by job id
+  std::deque<Row> made;                            // a deque, so that rows given out stay in place
+
+  Listing(const Track& track, ListRows& keptRows, const PendingSaves& pending)
+      : t(track), kept(keptRows), waiting(pending.Waiting(track.store.get())) {}
+
+  // The row of a listed job. A record still waiting to be saved is newer than
+  // the file; the active job's row follows the readings; any other is kept.
+  Row& Of(const std::shared_ptr<const jobs::Job>& job) {
+    if (auto w = waiting.find(job->ID); w != waiting.end()) return Made(w->second);
+    if (job->ID == t.active) return Made(*job);
+    return kept.For(job, t);
+  }
+  // A row made from this record for this call; it lives as long as the Listing.
+  Row& Made(const jobs::Job& job) {
+    Row& r = made.emplace_back();
+    r.summary = summary(job, t.active, t.log.get());
+    return r;
+  }
+};
+
 Result<std::vector<JobSummary>> App::ListJobs(bool simulation) {
   Track t = viewFor(simulation);
   if (!t.store) return common::Fail(NoDataFolder());
   common::MutexLock lock(rowsMu_);
   INK_ASSIGN_OR_RETURN(auto list, t.store->ListSummaries());
-  auto& cache = rows_[simulation ? 1 : 0];
-  if (!cache) cache = std::make_shared<ListRows>();
-  cache->KeepOnly(list, t);
-  // A record still waiting to be saved is newer than the file.
-  const auto waiting = pending_.Waiting(t.store.get());
+  ListRows& kept = ListRows::In(rows_[simulation ? 1 : 0]);
+  kept.KeepOnly(list, t);
+  ListRows::Listing rows(t, kept, pending_);
   std::vector<JobSummary> out;
   out.reserve(list.size());
-  for (const auto& job : list) {
-    if (auto w = waiting.find(job->ID); w != waiting.end()) {
-      out.push_back(summary(w->second, t.active, t.log.get()));
-    } else {
-      out.push_back(job->ID == t.active ? summary(*job, t.active, t.log.get()) : cache->For(job, t).summary);
-    }
-  }
+  for (const auto& job : list) out.push_back(rows.Of(job).summary);
   return out;
 }
 
@@ -118,25 +154,14 @@
   if (!t.store) return common::Fail(NoDataFolder());
   common::MutexLock lock(rowsMu_);
   INK_ASSIGN_OR_RETURN(auto list, t.store->ListSummaries());
-  auto& cache = rows_[simulation ? 1 : 0];
-  if (!cache) cache = std::make_shared<ListRows>();
-  cache->KeepOnly(list, t);
-  // A record still waiting to be saved is newer than the file.
-  const auto waiting = pending_.Waiting(t.store.get());
-  std::vector<const std::string*> parts;
+  ListRows& kept = ListRows::In(rows_[simulation ? 1 : 0]);
+  kept.KeepOnly(list, t);
+  ListRows::Listing rows(t, kept, pending_);
+  std::vector<const std::string*> parts;  // into `rows` and the kept rows
   parts.reserve(list.size());
-  std::deque<std::string> madeNow;  // rows not kept: the active job's, the waiting ones
   size_t size = 2;
   for (const auto& job : list) {
-    if (auto w = waiting.find(job->ID); w != waiting.end()) {
-      parts.push_back(&madeNow.emplace_back(SummaryText(summary(w->second, t.active, t.log.get()))));
-    } else if (job->ID == t.active) {
-      parts.push_back(&madeNow.emplace_back(SummaryText(summary(*job, t.active, t.log.get()))));
-    } else {
-      auto& r = cache->For(job, t);
-      if (r.text.empty()) r.text = SummaryText(r.summary);
-      parts.push_back(&r.text);
-    }
+    parts.push_back(&rows.Of(job).Text());
     size += parts.back()->size() + 1;
   }
   std::string out;
@@ -155,12 +180,11 @@
   if (!t.store) return common::Fail(NoDataFolder());
   common::MutexLock lock(rowsMu_);
   INK_ASSIGN_OR_RETURN(const jobs::SummaryChanges changes, t.store->SummaryChangesSince(since));
-  auto& cache = rows_[simulation ? 1 : 0];
-  if (!cache) cache = std::make_shared<ListRows>();
+  ListRows& kept = ListRows::In(rows_[simulation ? 1 : 0]);
   if (changes.Everything) {
-    cache->KeepOnly(changes.Come, t);
+    kept.KeepOnly(changes.Come, t);
   } else {
-    for (const auto& job : changes.Gone) cache->rows.erase(job.get());
+    for (const auto& job : changes.Gone) kept.rows.erase(job.get());
   }
 
   std::string out = fmt::format("{{\"listing\":{},\"everything\":{},\"active\":{},\"gone\":[", changes.Listing,
@@ -178,37 +202,28 @@
   };
   // A record still waiting to be saved is newer than the file: its row is
   // sent at every call, in place of the file's.
-  const auto waiting = pending_.Waiting(t.store.get());
-  for (const auto& [id, job] : waiting) put(RowText(summary(job, t.active, t.log.get())));
-  bool activeSent = false;
+  ListRows::Listing rows(t, kept, pending_);
+  for (const auto& [id, job] : rows.waiting) put(rows.Made(job).PageRow());
   for (const auto& job : changes.Come) {
-    if (waiting.contains(job->ID)) continue;
-    if (job->ID == t.active) {
-      activeSent = true;
-      put(RowText(summary(*job, t.active, t.log.get())));
-      continue;
-    }
-    auto& r = cache->For(job, t);
-    if (r.row.empty()) r.row = RowText(r.summary);
-    put(r.row);
+    if (!rows.waiting.contains(job->ID)) put(rows.Of(job).PageRow());
   }
   if (!changes.Everything) {
+    // Sends the row of a listed job whose record need not have changed,
+    // unless the row went out above.
+    auto putListed = [&](const std::string& id) {
+      if (id.empty() || rows.waiting.contains(id)) return;
+      if (std::any_of(changes.Come.begin(), changes.Come.end(), [&id](const auto& come) { return come->ID == id; })) {
+        return;
+      }
+      if (auto job = t.store->ListedSummary(id)) put(rows.Of(job).PageRow());
+    };
     // The job on the press is sent at every call: its changed keys follow
     // the readings, which its summary knows nothing of.
-    if (!activeSent && !t.active.empty() && !waiting.contains(t.active)) {
-      if (auto job = t.store->ListedSummary(t.active))
-        put(RowText(summary(*job, t.active, t.log.get())));
-    }
+    putListed(t.active);
     // The job that was on the press when the page last listed is listed
     // again if another took its place: its changed keys come from its own
     // record now.
-    if (shownActive != t.active && !shownActive.empty() && !waiting.contains(shownActive)) {
-      if (auto job = t.store->ListedSummary(shownActive)) {
-        auto& r = cache->For(job, t);
-        if (r.row.empty()) r.row = RowText(r.summary);
-        put(r.row);
-      }
-    }
+    if (shownActive != t.active) putListed(shownActive);
   }
   out += "]}";
   return out;
